The node graph tests on refused cycles and on disconnection promise more than they check. After a refused connection, nothing confirms that the edges already in place survive, and the longer loop is checked only for the exception. After `disconnectAll`, the node's own list of outputs is never inspected, and the node has just one neighbour on each side although every edge is supposed to go. A half-cut edge could therefore pass unnoticed. Please make these two tests verify edges from both ends, including the ones that must survive, with several neighbours for `disconnectAll`.

An edge in this graph is stored twice: the destination keeps the source in its inputs, and the source keeps the destination in its outputs. A test about edges therefore has to look at both records, because a fault in the bookkeeping can easily update one and forget the other. The cycle test and the disconnection test both describe their subject in those terms, yet several of their checks cover only one end, or cover only the edge that should be missing.

The clearest gap follows `a->disconnectAll()`. The comment there says that every edge of `a` is cut, upstream and downstream, and that the neighbours lose their side too. The three checks then read the inputs of `a`, the outputs of `source` and the inputs of `b`. The outputs of `a` itself are never read. Suppose `disconnectAll` told `b` to forget `a` but left `b` in the output list of `a`. All three checks would still pass, although `a->getOutputs()` would return one node. With a check on that list, the same fault fails at once, because `b` is still held by the test and so still appears among the live outputs.

The same test also has a quieter weakness. It calls `a->connect(b)` a second time, after `disconnect`, and goes straight on to `disconnectAll`. If that reconnection did nothing, the inputs of `b` would be empty before the call, and the downstream check would pass with nothing to cut. I want the edges confirmed as whole before they are cut. The single `disconnect` needs a matching check as well: it should remove the edge to `b` and leave the edge from `source` to `a` alone, which is not asserted today.

"Every edge" also means little when there is one edge per direction. A loop that skips an entry while it removes others behaves correctly on a list of one. I therefore give `a` a second source and a second destination before `disconnectAll`, and check all four neighbours afterwards. Two per side is enough to expose a loop that stops early or skips its neighbour, and more would only lengthen the test.

In the cycle test, the refused edge from `b` to `a` is checked properly on both ends, but the existing edge from `a` to `b` is not checked at all. If the refusal damaged the output list of `a` while `b` kept its input, `a->getInputs()` would still be empty and `b->getNumConnectedOutputs()` would still be 0, so both present checks would pass. The longer loop has only `EXPECT_THROW`, so a version that recorded part of the edge from `c` to `a` before throwing would also pass. After that throw I want to see no input on `a`, no output on `c`, and both edges of the chain whole.

To express "whole" I use a small local function, `countEdgeEnds`, that returns how many of the two nodes record the edge: 2 when it is whole, 0 when it is absent and 1 when it is half cut. A function returning a plain bool would be awkward here, because a false result would not distinguish a missing edge from a damaged one. For the damaged edge from `a` to `b` described above it returns 1, and the comparison with 2 fails with the actual count in the message. It needs only `getOutputs`, `getInputs` and `std::find`.

`getOutputs` lists only outputs that are still alive, so an expired entry would escape it. That does not matter in these two tests, since each one holds all the nodes it connects until it ends. For the refused edges I keep `getNumConnectedOutputs`, which counts expired entries too and is therefore the stricter check where the answer must be zero.

Every existing check stays as it is, and the engine itself does not change. The new expectations follow from what the comments in the tests already state, so they should hold with the current graph code. What they pin down is that a refusal leaves the existing edges alone, that `disconnect` removes one edge, and that `disconnectAll` empties both sides of the node and the facing side of each neighbour.

@@ -21,6 +21,16 @@
 using test::ConstantSourceNode;
 using test::LoggingNode;
 
+// How many of its two ends record the edge from source to dest: 2 when the edge is whole, 0 when
+// there is none, and 1 when it is half cut, so that only one of the nodes knows of it.
+int countEdgeEnds(const NodeRef& source, const NodeRef& dest)
+{
+    const std::vector<NodeRef> outputs = source->getOutputs();
+    const bool atSource = std::find(outputs.begin(), outputs.end(), dest) != outputs.end();
+    const bool atDest = dest->getInputs().count(source) > 0;
+    return (atSource ? 1 : 0) + (atDest ? 1 : 0);
+}
+
 class NodeGraph : public ::testing::Test {
   protected:
     ContextManualRef mContext = ContextManual::create(48000, 64, 2);
@@ -44,6 +54,8 @@
     // The refused edge leaves no trace on either end: a gains no input and b no output.
     EXPECT_TRUE(a->getInputs().empty());
     EXPECT_EQ(b->getNumConnectedOutputs(), 0u);
+    // The edge that was there before the refusal is still whole.
+    EXPECT_EQ(countEdgeEnds(a, b), 2);
 
     // A longer loop is found as well.
     auto c = mContext->makeNode(new GainNode(1.0f));
@@ -51,6 +63,11 @@
     // c to a would close a, b, c, a, three nodes deep, so the check looks beyond direct
     // neighbours.
     EXPECT_THROW(c->connect(a), NodeCycleExc);
+    // This refusal leaves no trace either, and both edges of the chain stay whole.
+    EXPECT_TRUE(a->getInputs().empty());
+    EXPECT_EQ(c->getNumConnectedOutputs(), 0u);
+    EXPECT_EQ(countEdgeEnds(a, b), 2);
+    EXPECT_EQ(countEdgeEnds(b, c), 2);
 }
 
 TEST_F(NodeGraph, IgnoresASelfConnectionAndASecondIdenticalOne)
@@ -82,14 +99,30 @@
     a->disconnect(b);
     EXPECT_TRUE(b->getInputs().empty());
     EXPECT_TRUE(a->getOutputs().empty());
-
-    a->connect(b);
+    // Only that edge goes; the one from the source into a stays whole.
+    EXPECT_EQ(countEdgeEnds(source, a), 2);
+
+    // Two neighbours on each side, so that cutting just the first of them is noticed.
+    auto secondSource = mContext->makeNode(new ConstantSourceNode({0.5f}));
+    auto c = mContext->makeNode(new GainNode(1.0f));
+    secondSource->connect(a);
+    a->connect(b);
+    a->connect(c);
+    // All four edges have to be whole here, or the checks below could pass with nothing to cut.
+    EXPECT_EQ(countEdgeEnds(source, a), 2);
+    EXPECT_EQ(countEdgeEnds(secondSource, a), 2);
+    EXPECT_EQ(countEdgeEnds(a, b), 2);
+    EXPECT_EQ(countEdgeEnds(a, c), 2);
+
     // disconnectAll cuts every edge of a, upstream and downstream, and the neighbours' lists lose
     // their side too.
     a->disconnectAll();
     EXPECT_TRUE(a->getInputs().empty());
+    EXPECT_TRUE(a->getOutputs().empty());
     EXPECT_TRUE(source->getOutputs().empty());
+    EXPECT_TRUE(secondSource->getOutputs().empty());
     EXPECT_TRUE(b->getInputs().empty());
+    EXPECT_TRUE(c->getInputs().empty());
 }
 
 TEST_F(NodeGraph, OutputsAreHeldWeaklyAndInputsStrongly)
